Passing a single template argument to a widget costs more than it should. Each call to the default `applyTemplateArgument` builds a fresh argument set and throws it away again, so heap memory is allocated and freed for one name and one value, even when the widget has no template texts. Repeated single-argument updates should stop paying for that once the first has been made on a thread. Widgets must still receive exactly the one pair that was passed, with the name spelled as given, including when one widget's update triggers another, and the returned answer must stay the same.

The default `applyTemplateArgument` wraps its `name` and `value` in a local `juce::StringPairArray`, calls the virtual `applyTemplateArguments` with it and returns that answer. The strings are cheap to copy, because `juce::String` shares its text by reference count. The set is the expensive part. A `StringPairArray` holds one string array for the keys and another for the values, and each of them allocates a heap block for its first element. Every call therefore makes two allocations and two frees around a single pair, and a widget that inherits the default `applyTemplateArguments`, which just returns false, pays for them too. The other defaults around this function have empty bodies or return a constant, so this is the place where there is work to save.

The tempting shortcut is to ask `hasTemplateArguments()` first and return false without building anything. I reject it, because the comment above the function promises that a widget overriding only `applyTemplateArguments` also handles single arguments. Such a widget still inherits a `hasTemplateArguments` that answers false, so the shortcut would silently drop its updates. The virtual call has to happen every time, and only the cost of preparing its argument can go.

So I keep one set per thread and reuse it. The pair is put in before the virtual call and taken out afterwards with `remove (0)`. I choose `remove` over `clear` because JUCE's `clear` releases the arrays' storage, while removing the only element of such a small array keeps its block. Taking the pair out also matters for correctness. The set compares keys without case, so if an old key stayed behind, `set` would find it and replace only the value, and the widget would see the old spelling of the name. The price is two small blocks that stay allocated for each thread that has used the function. The widget interface is documented for the message thread here, so that is normally one thread, but `thread_local` keeps a stray call from another thread from sharing the set.

Reentrancy is the case that a reused set can get wrong. An override of `applyTemplateArguments` may pass a single argument on to another widget, which comes back into this function while the outer override is still reading its set. With one shared set, the inner call would add a second pair to it and then remove the wrong one. An `inUse` flag detects this, and the nested call builds a local set exactly as happens today. Nested calls therefore gain nothing, but I expect them to be rare, and a stack of sets for each depth would be more machinery than they deserve.

The pair has to come out and the flag has to be cleared even if an override throws, so a small scoped object does both in its destructor. It touches only the per-thread state and never the widget, so a widget that is deleted during its own update causes no new trouble. An override could not safely keep a reference to the set before, since the set was a local variable, and that remains true.

Take `applyTemplateArgument ("name", "photo.png")` followed by `applyTemplateArgument ("name", "kick.wav")`. Today both calls allocate two array blocks and free them on return. With the reused set, the first call allocates the two blocks and leaves the set empty, and the second call fills the same blocks without allocating for the set. In both versions the widget sees a set of size 1, first with "photo.png" and then with "kick.wav".

A test should use a small widget that records what `applyTemplateArguments` receives. It should check that "Name" followed by "name" arrives with each spelling intact and a size of 1 each time, and that the override's true or false comes back unchanged. A second case should let one widget forward a different argument to another and then confirm that its own set still holds just its own pair. Allocation counts depend on JUCE's array growth, so I would measure those in a benchmark and not assert them.

@@ -2,12 +2,53 @@
  * Supplies the defaults a widget inherits for whatever it does not override: setters and
  * notifications ignore their arguments, and queries answer false, null, empty text or a
  * default-constructed value. The one default that does work is the single template argument, which
- * is passed on to the version taking a set.
+ * is passed on to the version taking a set, in a set that each thread keeps and reuses.
  */
 #include "skin/core/ComponentAdditionalBehaviour.h"
 
 namespace sorvane
 {
+namespace
+{
+// The set that carries single template arguments. It is empty between calls but keeps its storage,
+// so that only the first call on a thread allocates for it.
+struct ReusedArguments
+{
+    juce::StringPairArray arguments { true };
+    bool inUse = false;
+};
+
+ReusedArguments& getReusedArguments()
+{
+    thread_local ReusedArguments reused;
+    return reused;
+}
+
+// Holds one pair in the reused set for the length of a call. The pair is removed and not left to be
+// overwritten, since set() would keep the old spelling of a name that differs only in case; clear()
+// would give the storage back.
+class ScopedSingleArgument
+{
+public:
+    ScopedSingleArgument (ReusedArguments& target, const juce::String& name, const juce::String& value) : reused (target)
+    {
+        reused.inUse = true;
+        reused.arguments.set (name, value);
+    }
+
+    ~ScopedSingleArgument()
+    {
+        reused.arguments.remove (0);
+        reused.inUse = false;
+    }
+
+private:
+    ReusedArguments& reused;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSingleArgument)
+};
+} // namespace
+
 void ComponentAdditionalBehaviour::applyStyle (const LayoutComponentStyle&, SkinSource*, bool) {}
 
 void ComponentAdditionalBehaviour::initialiseFromElement (const LayoutComponentStyle&, const juce::String&, SkinSource*,
@@ -44,9 +85,19 @@
 // single arguments, and its answer is returned unchanged.
 bool ComponentAdditionalBehaviour::applyTemplateArgument (const juce::String& name, const juce::String& value)
 {
-    juce::StringPairArray arguments (true);
-    arguments.set (name, value);
-    return applyTemplateArguments (arguments);
+    auto& reused = getReusedArguments();
+
+    // An override may pass a single argument on to another widget while it still reads its own set,
+    // so a nested call builds a separate one.
+    if (reused.inUse)
+    {
+        juce::StringPairArray arguments (true);
+        arguments.set (name, value);
+        return applyTemplateArguments (arguments);
+    }
+
+    const ScopedSingleArgument scope (reused, name, value);
+    return applyTemplateArguments (reused.arguments);
 }
 
 void ComponentAdditionalBehaviour::addedToParent() {}
